Several waits in the full-screen page tests do costly work on every turn. Asking whether a tab is still open copies the model of every window with its tabs, and so does the search for the player after its move to another window. The waits after a click that sends the player or game page full screen run a script in the page even while its window has not yet given it the whole area. Make these repeated questions cheap, so that waiting puts less load on the browser under test. What each test checks must stay as strict as it is now.

These tests spend much of their time inside spin_until, which runs the main context until its condition holds. The condition is therefore the hot path here: whatever it costs is paid on every turn, on the same main thread that has to carry out the change being waited for. Two kinds of condition cost more than their answer is worth.

The first kind reads the window model. tab_open calls state().windows.with with a lambda that returns its argument by value, so every call copies all the windows and all their tabs, compares ids, and then throws the copy away. The search for the player after its move to another window does the same. In both cases the answer needs only a few strings from the model.

The copy is not required by the interface of with. The failure message of that same search already passes a lambda that walks the windows in place and returns only the text it built. I follow that pattern: the loop goes inside the lambda, and only the result comes out. For tab_open the result is a bool, and an early return on the first matching id still works because the whole search lives in the lambda.

The search for the moved player needs more care, because its condition also calls tab_view. That call asks the GTK shell about its windows and views, and with probably holds a lock while its lambda runs. I do not want shell calls inside it, even if they are harmless today. So tabs_elsewhere collects the window label and tab id of each match while reading the model, and the caller checks tab_view afterwards, on its own small list.

The order of that search has to survive, because it takes the first tab that satisfies everything. tabs_elsewhere goes through windows and tabs in the model's order and skips "main", as the present loop does. The caller then takes the first entry with a view. A matching tab that has no view yet is passed over, and the wait goes on, just as now.

As an example, suppose "main" holds the tab titled other, and a second window holds one tab whose address contains /player. Today each turn copies both windows and both tabs before looking at anything. With the new lines each turn builds a vector with one entry, the second window's label and the player's id. While tab_view returns null for that id the condition is false, and once the view exists there and moved_id get the same values as before. If no address matches, the vector is empty and nothing from the model is copied.

The second kind of condition asks the page. page_fullscreen gets its answer from a script, which means a round trip to the web process, and run_js waits for that answer by itself. After a click, the player and game waits start with this question immediately. Until the window has put the view alone over its whole area, the answer can probably only be no, because the engine asks the browser for the whole area before it tells the page that it has it. NativeWindow::view_alone returns a plain pointer, so it can rule those turns out for almost nothing.

I put that check in a small predicate, full_in_window, which compares view_alone with the tab's view and calls page_fullscreen only when they match. Take a turn in which view_alone is still null and the tab has a view: today a script goes to the page and comes back false, whereas with the new lines the comparison fails and no script runs. On a later turn, with the view alone in its window, both versions ask the page and need true from it.

I considered a single script that waits for the page's fullscreenchange event, which would remove the polling altogether. It would also need its own handling for a page that does not answer and for a document replaced in the middle of the wait, which page_fullscreen already covers by returning no value. A predicate keeps spin_until in charge and fits the places where a second condition is joined on. The game test is one of those: fullscreen and pointer lock must hold in the same turn, so I keep them in one condition and do not wait for them one after the other.

The condition is not weaker than before. It still requires page_fullscreen to be true, and it additionally requires the window to agree. player_full already expects the view to cover the window right after this wait, so a window that never gives way fails there today as well. In that case the wait for the page also fails now, with the message that the page never went full, and the next expectation says that the page is not alone over the window. The label has to be passed on in player_full, since the page may be in a window other than "main"; the other callers work in "main" and use the default.

I leave the waits for the end of full screen as they are. There the tests want to know what the page itself sees, and I have not established whether the page or the window changes first on the way out. Requiring both could shift the moment at which the following step runs, which is not a matter of cost. The two conditions that do change on entry are already settled together by the time a test goes on.

No new test is needed, because the existing cases pin down the behaviour. The row that moves the tab to another window exercises tabs_elsewhere, the closing rows exercise tab_open in both of its answers, and most of the tests enter through player_full. What is worth checking in review is that no condition has lost a term: the address, the label and the view for the moved tab, and the page's own answer for full screen.

@@ -88,6 +88,13 @@
     if (!full || !full->is_boolean()) return std::nullopt;
     return full->get<bool>();
   }
+  // Whether the page is full screen in its window and sees itself so, for waits: the window is
+  // asked first, which costs nothing, and the page (a script's round trip to its web process)
+  // only once its view lies alone there.
+  bool full_in_window(const std::string& id, const std::string& label = "main") {
+    return native(label)->view_alone() == GTK_WIDGET(tab_view(id)) &&
+           page_fullscreen(id) == true;
+  }
   // Opens the player in the window and clicks it into full screen; `still_loading` holds a picture
   // of the page back, so that the page is still loading then.
   std::string player_full(const std::string& label = "main", bool still_loading = false) {
@@ -96,20 +103,43 @@
     const std::string id = open_tab(label, server.url("/player"));
     EXPECT_TRUE(wait_for_title(id, "player"));
     user_gesture(tab_view(id));
-    EXPECT_TRUE(spin_until([&] { return page_fullscreen(id) == true; }))
+    EXPECT_TRUE(spin_until([&] { return full_in_window(id, label); }))
         << "the page never went full";
     EXPECT_TRUE(spin_until([&] { return covers_window(tab_view(id), label); }))
         << "the page is not alone over the window";
     EXPECT_EQ(native(label)->view_alone(), GTK_WIDGET(tab_view(id)));
     return id;
   }
+  // Whether a window has the tab. The model is read in place, not copied: waits ask this on
+  // every turn of the main loop.
   bool tab_open(const std::string& id) {
-    for (const auto& window : state().windows.with([](auto& w) { return w; })) {
-      for (const auto& t : window.tabs) {
-        if (t.id == id) return true;
+    return state().windows.with([&](const auto& windows) {
+      for (const auto& window : windows) {
+        for (const auto& t : window.tabs) {
+          if (t.id == id) return true;
+        }
       }
-    }
-    return false;
+      return false;
+    });
+  }
+  // A tab and the window it is in.
+  struct TabPlace {
+    std::string window;
+    std::string id;
+  };
+  // The tabs outside "main" whose address holds `part`, in the model's order. Only their names
+  // are copied out, so that the caller can ask the shell about them after the model is read.
+  std::vector<TabPlace> tabs_elsewhere(const std::string& part) {
+    return state().windows.with([&](const auto& windows) {
+      std::vector<TabPlace> found;
+      for (const auto& window : windows) {
+        if (window.label == "main") continue;
+        for (const auto& t : window.tabs) {
+          if (t.url.find(part) != std::string::npos) found.push_back({window.label, t.id});
+        }
+      }
+      return found;
+    });
   }
 };
 
@@ -187,14 +217,11 @@
     // screen.
     std::string there, moved_id;
     ASSERT_TRUE(spin_until([&] {
-      for (const auto& window : state().windows.with([](auto& w) { return w; })) {
-        if (window.label == "main") continue;
-        for (const auto& t : window.tabs) {
-          if (t.url.find("/player") == std::string::npos || !tab_view(t.id)) continue;
-          there = window.label;
-          moved_id = t.id;
-          return true;
-        }
+      for (const auto& place : tabs_elsewhere("/player")) {
+        if (!tab_view(place.id)) continue;
+        there = place.window;
+        moved_id = place.id;
+        return true;
       }
       return false;
     })) << state().windows.with([](auto& windows) {
@@ -335,7 +362,7 @@
       ASSERT_TRUE(spin_until([&] { return page_fullscreen(id) == false; }));
       EXPECT_EQ(platform::fullscreen_notice_of(window), nullptr);
       user_gesture(view);
-      ASSERT_TRUE(spin_until([&] { return page_fullscreen(id) == true; }));
+      ASSERT_TRUE(spin_until([&] { return full_in_window(id); }));
     }
   }
   // It goes by itself, the page still full screen.
@@ -403,7 +430,7 @@
   }));
   ASSERT_EQ(tab_view(id), view);
   user_gesture(view);
-  ASSERT_TRUE(spin_until([&] { return page_fullscreen(id) == true; }));
+  ASSERT_TRUE(spin_until([&] { return full_in_window(id); }));
   GtkWindow* notice = platform::fullscreen_notice_of(GTK_WINDOW(window_widget()));
   ASSERT_NE(notice, nullptr);
   const std::string shown = server.url("").substr(std::string("http://").size());
@@ -478,7 +505,7 @@
     return answer->get<bool>();
   };
   user_gesture(view);
-  ASSERT_TRUE(spin_until([&] { return page_fullscreen(id) == true && locked() == true; }))
+  ASSERT_TRUE(spin_until([&] { return full_in_window(id) && locked() == true; }))
       << "the page did not take the whole screen and the pointer";
   user_key_in_window(GTK_WINDOW(window_widget()), GDK_KEY_Escape);
   ASSERT_TRUE(spin_until([&] { return page_fullscreen(id) == false; }));
